A rule body line that begins with "_" reaches its stream by a longer route than a "+" line does. Its text is put together in a temporary string, copied into a second one, and only then copied into the stream, although "+" lines are already built in the stream's own buffer. The include directive also copies the file name once more than it needs to. These lines run for matched statements, so the copies are repeated work. "_" lines should be emitted the way "+" lines are, and the extra copies should go. The emitted text, its cuts and its errors must stay exactly as they are.

Two kinds of body line produce text for the marker's stream here, and they get there differently. A prepared emit line goes through emitPieces, which asks lineSpace for room in the buffer of codeFile or dataFile and assembles the text there. A "_" line goes through runBodyLine instead. There markTypeNames returns a std::string, substitute turns that into another std::string, and emitToMarkerStream hands the result to writeLine.

Counting the copies of a "_" line shows the waste. The marked line is built one character at a time in work. The substituted text is then assembled in the local array of substituteInto, assigned to the result string, and copied again when writeLine puts it into the file's buffer. A "+" line writes its characters into that buffer once. Nothing about a "_" line requires the longer route, because after marking it is an ordinary line with %-forms.

So the natural change is to mark the line and then hand its pieces to emitPieces. The marked text only has to live until substitutionPieces has cut it up, because each EmitPiece holds its literal text in a std::string of its own. A local array of maxSubstitutedLength characters is therefore enough for the marked line, and emitPieces takes over from there. I put the two steps together in a small function, emitMarkedLine, and runBodyLine calls it for '_'.

There is a shorter idea that I reject: cut the unmarked line into pieces and add the underscore while the pieces are assembled. That would save the marking pass, but it would move the cut. Today the marked line is shortened to 254 characters before any reference is replaced, and every underscore counts towards that length. It would also depend on how substitutionPieces treats a "%" followed by something other than a digit, which I would have to check first. Keeping the marking as a step on the line's text avoids both questions.

The cut deserves an example. Take a "_" line of 254 characters whose last two are "%1", where capture 1 holds "Point". At present work grows to 255 characters, and resize drops the final "1", so the marked line ends in "_%". With the new code the first 252 characters are appended, then "_%" fills the room to 254, and the loop stops. The marked line is the same 254 characters, so the pieces made from it are the same too.

That example also shows why the loop may stop as soon as the room is full. Marking only looks up captures and compares their values with the four size keywords, so it raises no error that a later reference could still owe. The assembly step is different: its comment says that every piece is worked out even after the text is full, so that a bad size form still raises its error. I leave that loop as it is, without an early exit.

For an ordinary case, take the line "_ push %1 %2" under marker '!', with captures "word" and "Point". The marked line is "_ push %1 _%2", because "word" is a size keyword and "Point" is not. After the class character is dropped, the text is " push word _Point". Both versions give that line to the code stream. The difference is that the new version assembles it directly in the buffer of codeFile when lineSpace finds room.

I also let markTypeNames copy the stretch up to the next "%" in one append instead of adding characters singly. Three cases need care. A "%" at the very end of the line stays as it is, so the rest of the line is appended whole. "%%" is copied as a pair and skipped as a pair, so its second sign never starts a reference. After a reference only the "%" is consumed, and the digit goes out with the next stretch, just as the present loop handles it on its next pass.

Both steps now fill a TextBuilder, so assemblePieces should take the builder rather than a raw pointer and return a length. Marking then gets the same cut as substitution from append, without a resize afterwards. The builder gains a view of its text and a test for being full. TextRoom names the array type that three functions need as local room, and it keeps the array's size tied to the limit that append applies.

The choice of stream is written out twice at the moment, once as a conditional in emitPieces and once as an if chain in emitToMarkerStream. With "_" lines joining the first path, the two must agree for every marker, so I move the choice into markerStream. It returns codeFile for '!', dataFile for '@' and nullptr for anything else. emitToMarkerStream still cuts to maxLineLength, and it still tells the observer about a discarded line when the marker has no stream. That matters because the control commands call emitToMarkerStream as well.

Errors must not leave half a line behind. In emitPieces nothing belongs to the stream until endLine moves bufferEnd, and endLine runs only after all pieces are assembled. If typeSize ends the run in the middle of a "_" line, the characters already placed in the buffer are not counted as written. The present route also writes nothing in that case, because substitute fails before emitToMarkerStream is called. When the buffer has too little room, or the marker has no stream, the text is built in a local TextRoom and passed to emitToMarkerStream, as "+" lines do today.

The include directive has a smaller version of the same problem. For "!i %1" with capture 1 holding "util.src", substitute returns "i util.src", and cutToLine then makes a second string from "util.src". The substituted text is at most 254 characters, while maxLineLength is 255, so cutToLine can never shorten it. A view of the text without its first two characters gives compileSource the same name. A text shorter than three characters still gives an empty name, and the string that the view refers to stays alive until compileSource returns.

I leave substituteInto assembling in a local array before it assigns to result. Building directly inside result would save a copy, but a capture's value may be a view of text owned elsewhere, possibly by the very string the caller passes in. The local array makes that safe, and the copy is at most 254 characters. The string that substitute returns also stays, since other directives keep using it.

A test should pin down that "_" lines keep their text and order among "+" lines in the same stream, since both now go through one buffer path. It should cover "%%", a "%" at the end of the line, a size keyword beside a user type, and a missing capture, which gets its underscore but no value. The 254-character line ending in "%1" belongs there too, because it fixes where the cut falls. A size form with an unknown type should end the run with no part of its line in the stream, and a run with a nearly full buffer should give the same bytes.

@@ -6,18 +6,25 @@
 namespace {
 
 constexpr std::size_t maxSubstitutedLength = 254;
+
+// Room for one substituted text that lives no longer than the call building it.
+using TextRoom = std::array<char, maxSubstitutedLength>;
 
 // A body that runs another body, and so on, deeper than this is taken for a
 // rule that runs itself without end.
 constexpr std::uint16_t maxBodyDepth = 1000;
 
-// A substituted text, cut at its longest length as it is built, into room
-// for maxSubstitutedLength characters that the caller provides.
+// A marked or substituted text, cut at its longest length as it is built,
+// into room for maxSubstitutedLength characters that the caller provides.
 struct TextBuilder {
   char* characters;        // the text so far
   std::size_t length = 0;  // characters used
 
   explicit TextBuilder(char* room) : characters(room) {}
+  explicit TextBuilder(TextRoom& room) : characters(room.data()) {}
+  std::string_view view() const { return {characters, length}; }
+  // Whether whatever is appended from now on is cut off.
+  bool full() const { return length == maxSubstitutedLength; }
   void append(std::string_view text) {
     std::size_t room = maxSubstitutedLength - length;
     std::size_t count = text.size() < room ? text.size() : room;
@@ -28,9 +35,8 @@
 
 // Every piece is still worked out after the text is full, so a size form
 // past the cut raises its error all the same.
-std::size_t assemblePieces(char* room, const std::vector<EmitPiece>& pieces,
-                           const CaptureList& captures) {
-  TextBuilder result(room);
+void assemblePieces(TextBuilder& result, const std::vector<EmitPiece>& pieces,
+                    const CaptureList& captures) {
   for (const EmitPiece& piece : pieces) {
     switch (piece.kind) {
     case EmitPiece::Kind::text:
@@ -50,22 +56,36 @@
     }
     }
   }
-  return result.length;
-}
-
-// An emit line's text built straight into the buffer of its stream, which
-// takes it only once every piece is worked out.
+}
+
+// The stream of the running rule's marker, or nullptr for a marker that has
+// none.
+TextFile* markerStream() {
+  switch (state.ruleMarker) {
+  case '!':
+    return &state.codeFile;
+  case '@':
+    return &state.dataFile;
+  default:
+    return nullptr;
+  }
+}
+
+// A line's text built straight into the buffer of its stream, which takes it
+// only once every piece is worked out. Where the buffer is too full, or there
+// is no stream, the text is built in room of its own first.
 void emitPieces(const std::vector<EmitPiece>& pieces, const CaptureList& captures) {
-  TextFile* file = state.ruleMarker == '!'   ? &state.codeFile
-                   : state.ruleMarker == '@' ? &state.dataFile
-                                             : nullptr;
-  if (char* room = file != nullptr ? lineSpace(*file, maxSubstitutedLength) : nullptr) {
-    endLine(*file, assemblePieces(room, pieces, captures));
-    return;
-  }
-  std::array<char, maxSubstitutedLength> text;
-  std::size_t length = assemblePieces(text.data(), pieces, captures);
-  emitToMarkerStream({text.data(), length});
+  TextFile* file = markerStream();
+  if (char* space = file != nullptr ? lineSpace(*file, maxSubstitutedLength) : nullptr) {
+    TextBuilder text(space);
+    assemblePieces(text, pieces, captures);
+    endLine(*file, text.length);
+    return;
+  }
+  TextRoom room;
+  TextBuilder text(room);
+  assemblePieces(text, pieces, captures);
+  emitToMarkerStream(text.view());
 }
 
 bool isSizeKeyword(std::string_view text) {
@@ -74,24 +94,36 @@
 
 // _ %1 %2: every capture reference whose value is not a size keyword gets an
 // underscore in front, so user type names cannot clash with the assembler's.
-std::string markTypeNames(std::string_view line, const CaptureList& captures) {
-  std::string work;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%' || i + 1 == line.size()) {
-      work += line[i];
+// Marking raises no error, so it ends as soon as the text is full.
+void markTypeNames(TextBuilder& marked, std::string_view line, const CaptureList& captures) {
+  while (!line.empty() && !marked.full()) {
+    const std::size_t percent = line.find('%');
+    // A percent sign that ends the line refers to nothing and stays as it is.
+    if (percent == std::string_view::npos || percent + 1 == line.size()) {
+      marked.append(line);
+      return;
+    }
+    marked.append(line.substr(0, percent));
+    if (line[percent + 1] == '%') {
+      marked.append("%%");
+      line.remove_prefix(percent + 2);
       continue;
     }
-    if (line[i + 1] == '%') {
-      work += "%%";
-      ++i;
-      continue;
-    }
-    const Capture* capture = captureNumber(captures, textToNumber(line.substr(i + 1, 1)));
-    work += capture != nullptr && isSizeKeyword(capture->value.view()) ? "%" : "_%";
-  }
-  if (work.size() > maxSubstitutedLength)
-    work.resize(maxSubstitutedLength);
-  return work;
+    const Capture* capture =
+        captureNumber(captures, textToNumber(line.substr(percent + 1, 1)));
+    marked.append(capture != nullptr && isSizeKeyword(capture->value.view()) ? "%" : "_%");
+    // The capture's digit goes out with the text that follows it.
+    line.remove_prefix(percent + 1);
+  }
+}
+
+// A "_" line, marked and then emitted as a "+" line is. The marked line is cut
+// before its references are replaced, so one past the cut is not worked out.
+void emitMarkedLine(std::string_view line, const CaptureList& captures) {
+  TextRoom room;
+  TextBuilder marked(room);
+  markTypeNames(marked, line, captures);
+  emitPieces(substitutionPieces(marked.view()), captures);
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
     return;
   switch (line[first]) {
   case '_':
-    emitToMarkerStream(substitute(markTypeNames(line, captures), captures));
+    emitMarkedLine(line, captures);
     return;
   case '!':
     runDirective(line, first, captures);
@@ -150,12 +182,11 @@
 }
 
 void emitToMarkerStream(std::string_view text) {
-  if (state.ruleMarker == '!')
-    writeLine(state.codeFile, text.substr(0, maxLineLength));
-  else if (state.ruleMarker == '@')
-    writeLine(state.dataFile, text.substr(0, maxLineLength));
+  const std::string_view line = text.substr(0, maxLineLength);
+  if (TextFile* file = markerStream())
+    writeLine(*file, line);
   else if (state.observer != nullptr)
-    state.observer->lineDiscarded(text.substr(0, maxLineLength));
+    state.observer->lineDiscarded(line);
 }
 
 std::string substitute(std::string_view line, const CaptureList& captures) {
@@ -167,9 +198,11 @@
 // %% a percent sign, %0 the register, %N capture N, %Nd the size keyword of
 // capture N's type name.
 void substituteInto(std::string& result, std::string_view line, const CaptureList& captures) {
-  std::array<char, maxSubstitutedLength> text;
-  std::size_t length = assemblePieces(text.data(), substitutionPieces(line), captures);
-  result.assign(text.data(), length);
+  // Not built in `result` itself: a capture may refer to the text it holds.
+  TextRoom room;
+  TextBuilder text(room);
+  assemblePieces(text, substitutionPieces(line), captures);
+  result.assign(text.view());
 }
 
 void runDirective(const std::string& line, std::size_t bang, CaptureList& captures) {
@@ -211,6 +244,10 @@
 
 // !i NAME: compiles the named file in place, with the definition of its extension.
 void includeDirective(const std::string& line, const CaptureList& captures) {
-  std::string text = substitute(line, captures);
-  compileSource(text.size() < 3 ? std::string() : cutToLine(std::string_view(text).substr(2)));
-}
+  // A substituted text is shorter than the longest line, so the name needs no
+  // cut; `text` holds it until the file is compiled.
+  const std::string text = substitute(line, captures);
+  std::string_view name = text;
+  name.remove_prefix(name.size() < 2 ? name.size() : 2);
+  compileSource(name);
+}
